When a driver creates an OpenGL context but refuses to make it current without a surface, as it may for versions before 3.0, we get empty driver texts, as if there were no context. Report its real strings where the display offers pbuffers, because old drivers are the ones users need identified.

`AskDriverOf` creates a context and then makes it current with `EGL_NO_SURFACE` for both draw and read. EGL lets an implementation refuse that with `EGL_BAD_MATCH` when the context does not support being bound without surfaces, and desktop OpenGL only defines working without a default framebuffer from version 3.0 on. On refusal `AskDriver` is never called and the texts stay empty, which by the function's own comment means that no context could be made. The info command asks for the offered driver when the library is not ready, so a driver that is too old is a likely reason to get here, and it is also the kind that may refuse.

I keep the surfaceless attempt first, because it needs nothing from the config and works on many drivers. Only if it fails do I create a pbuffer of one pixel and bind the context to that. Requesting a 3.0 context instead would defeat the purpose, since a driver limited to 2.1 would then give no context at all. A window surface would need a native window, which a query like this should not open.

The pbuffer needs a config that supports it, and today `EGL_SURFACE_TYPE` is 0, so the first match may not. I therefore ask for `EGL_PBUFFER_BIT` first and repeat the choice with 0 if nothing matches, so displays without pbuffers can still take the surfaceless path. If `eglCreatePbufferSurface` fails there, the texts stay empty as before. The pbuffer needs no separate cleanup: the context is released first, and terminating the display then frees the surface.

Take a driver that offers OpenGL 2.1 and rejects surfaceless binding: now `version` is empty, and with the pbuffer it holds the driver's own 2.1 string. A driver that accepts surfaceless binding never reaches the pbuffer. A test would need a stub EGL that refuses `EGL_NO_SURFACE`, and should pin both the pbuffer case and the case where no config has pbuffers but surfaceless binding works.

@@ -31,20 +31,33 @@
 
 namespace {
 
+// Tries without a surface first. A driver may refuse that, notably for a context older than OpenGL 3.0, and then gets a
+// pbuffer of one pixel, which lives until the display is terminated.
+bool MakeCurrent(EGLDisplay display, EGLConfig config, EGLContext context) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) return true;
+  constexpr EGLint kSize[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, kSize);
+  return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
 // Returns empty texts on any failure; an empty version tells the caller that no context could be
 // made.
 DriverTexts AskDriverOf(EGLDisplay display) {
   DriverTexts texts;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return texts;
-  // No surface type is required, as the context is made current without any surface.
-  constexpr EGLint kWanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  // Pbuffers are preferred, as MakeCurrent may need one, but not required, as it may do without any surface.
+  EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Binding desktop OpenGL first makes the context a GL context rather than a GLES one.
   eglBindAPI(EGL_OPENGL_API);
-  eglChooseConfig(display, kWanted, &config, 1, &count);
+  eglChooseConfig(display, wanted, &config, 1, &count);
+  if (count == 0) {
+    wanted[1] = 0;
+    eglChooseConfig(display, wanted, &config, 1, &count);
+  }
   const EGLContext context = count > 0 ? eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr) : EGL_NO_CONTEXT;
-  if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+  if (context != EGL_NO_CONTEXT && MakeCurrent(display, config, context)) {
     texts = AskDriver();
     // The context is released before the display is terminated.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
